The KEDate tests check ordinary dates well but stop short of several limits and refused inputs. There is no case for a local zone behind UTC when texts are built from a time, the end of February in century years, the largest positive and negative arguments of AddSeconds, or differences right at the signed 32-bit boundary in Compare. Malformed texts, refused text forms and unknown field states get too few checks. Please cover these cases, including a date becoming usable again after a malformed text, so that a regression at these limits fails a test. Existing expectations should stay in force.

KEDate keeps one moment as a time value, as fields and as text, and converts between them on request. Errors in such conversions tend to sit at the ends of ranges and in the handling of input that must be refused. The present tests touch both areas, but often with a single sample that lies well away from the boundary. I want to pin the boundary itself, using expectations that follow from the documented contract of the class and from the checks already in place.

The first gap is the sign of the local zone. The case under IST-5:30 ends by expecting zone 11, which is ahead of UTC, and the case after it is a summer time in a CET zone, also ahead. Neither shows what happens when the local clock is behind UTC. I use NST3:30, which is three and a half hours behind, because an hour count alone cannot express it and the sign has to cover the minutes as well.

For that zone I choose the time 1704067200, midnight UTC on 1 January 2024. The local reading is 20:30 on 31 December 2023, so a single input also crosses a day, a month and a year. The PDF text has to be D:20231231203000-03'30', the digits form stays at 20240101000000 because it is in UTC, and the zoned fields report -7 half hours. The zone has to be in force before the conversion runs, so the guard comes first in the block, as in its neighbours.

The parsing table is the natural home for more texts, since its loop already compares the result, the state and, for texts that parse, each field except the weekday and the millisecond. I add an offset of -05'30', which must give -11, the leap day 20240229, and the last day of December, which sits at the upper end of both the month and the day. On the refusing side I add a negative offset of 25 hours and a negative offset with a wrong separator. I also add malformed texts in the bare and digits forms, so that refusal is not tied to the D: prefix.

There are nearby texts that I leave out on purpose. Whether 29 February is accepted in an ordinary year, and what a text longer than the documented 63 bytes does, is not settled by anything I can rely on. A test that guesses there would fix an accident as if it were a rule. The leap day in 2024 is safe, because it is a real date.

The malformed text D:20241315 has one follow-up check today: GetTime raises code 0. The contract says that operations which need a moment the date cannot make raise that code, so I extend the check to AddSeconds, to Compare with the broken date as the argument, to UTC fields and to the display text. I do not ask for the PDF text of the broken date, because the date was given its text in that very form and might simply hand it back.

A failed conversion should not spoil the object either. After the raises I give the same date the text D:20240115103000Z and expect 1705314600, which is 1705276800 for midnight plus 37800 seconds. The explicit Z keeps the result independent of the zone the test process happens to run in. Under the present lines a date that stayed broken after a good text would go unnoticed at this point.

SetText is documented to take forms 1, 2 and 4 and to raise KE_ERR_BAD_PARAMETER for any other. The present check tries the display form alone. I turn it into a loop over -1, the none form, the display form, the empty form and the value after the empty form, so the display case stays covered. The comment above it speaks of an unsuitable form in the next check, which would no longer be the next one, so I split that comment to match the new order.

For the calendar, the long comparison with chrono moves in steps of 13 days, so it can easily step over a particular 29 February. I check the turn from February to March separately for 1800, 1900, 2000, 2024 and 2100. The standard library's is_leap decides whether the last day is 28 or 29, and the next Julian day and weekday must be those of 1 March. A rule that treats 1900 as a leap year would place a gap between 28 February and 1 March, and the difference of one would fail.

AddSeconds is tested with small arguments near both ends of the range. The widest arguments are a separate risk, because negating INT32_MIN in 32 bits overflows. Starting from 0x80000000, INT32_MIN lands exactly on 0 and INT32_MAX exactly on 0xFFFFFFFF, so these calls show that the limits themselves are reachable. Repeating each call then has to leave the time at the limit, and each return value must still be the previous time.

Compare is checked today with the distance between 0 and 0xFFFFFFFF, which is far outside the signed range. The interesting step is from 0x7FFFFFFF to 0x80000000. With dates at 1 and 0x80000000 the difference fits, so the results are INT32_MAX and -INT32_MAX. With 0x80000001 in place of 0x80000000, the positive difference is held at INT32_MAX, while the negative one is exactly INT32_MIN. A version that cuts the difference to 32 bits would return a negative number for the later date, and the new expectation would catch it.

The last group concerns values outside the enumerations. At present 7 is the only unknown field state and 0 the only unknown text form tried. I keep both and add -1 and the first value past the known range in each loop, since an off-by-one range check would pass the existing samples. I also put the invalid date on the left side of Compare. State 0 is left out, because a date without fields is itself in that state and the outcome is less clear.

@@ -162,6 +162,18 @@
         EXPECT_EQ(10, date.GetFields(kKEDateFieldsLocal)->hour);
         EXPECT_EQ(5, date.GetFields(kKEDateFieldsUTC)->hour);
         EXPECT_EQ(11, date.GetFields(kKEDateFieldsZoned)->zone);
+    }
+    {
+        // Three and a half hours behind UTC, the first moment of 2024 still belongs to the last
+        // evening of 2023, so day, month and year all differ from the UTC reading.
+        ZoneGuard guard("NST3:30");
+        KEDate date(1704067200);  // 2024-01-01 00:00:00 UTC
+        EXPECT_STREQ("D:20231231203000-03'30'", date.GetText(kKEDateTextPDF));
+        EXPECT_STREQ("2023.12.31 20:30:00 -03'30'", date.GetText(kKEDateTextDisplay));
+        EXPECT_STREQ("20240101000000", date.GetText(kKEDateTextDigits));
+        EXPECT_EQ(2023, date.GetFields(kKEDateFieldsLocal)->year);
+        EXPECT_EQ(2024, date.GetFields(kKEDateFieldsUTC)->year);
+        EXPECT_EQ(-7, date.GetFields(kKEDateFieldsZoned)->zone);
     }
     {
         // Summer in a zone with daylight saving time: the display form shows
@@ -208,6 +220,17 @@
         {"D:20240115103000+25'00'", kKEDateTextPDF, false, {}, kKEDateFieldsNone},
         {"D:20240115103000+05-00'", kKEDateTextPDF, false, {}, kKEDateFieldsNone},
         {"D:2024a115", kKEDateTextPDF, false, {}, kKEDateFieldsNone},
+        // The sign of an offset covers its minutes, and a negative offset is checked like a
+        // positive one.
+        {"D:20240115103000-05'30'", kKEDateTextPDF, true, Rec(2024, 1, 15, 10, 30, 0, -11), kKEDateFieldsZoned},
+        {"D:20240115103000-25'00'", kKEDateTextPDF, false, {}, kKEDateFieldsNone},
+        {"D:20240115103000-05-00'", kKEDateTextPDF, false, {}, kKEDateFieldsNone},
+        // The last valid month and day, and a leap day.
+        {"D:20241231", kKEDateTextPDF, true, Rec(2024, 12, 31, 0, 0, 0, 0), kKEDateFieldsUTC},
+        {"D:20240229", kKEDateTextPDF, true, Rec(2024, 2, 29, 0, 0, 0, 0), kKEDateFieldsUTC},
+        // The forms without "D:" refuse malformed texts too.
+        {"20241315", kKEDateTextPDFBare, false, {}, kKEDateFieldsNone},
+        {"20240132", kKEDateTextDigits, false, {}, kKEDateFieldsNone},
     };
     for (const Case& c : cases) {
         KEDate date;
@@ -243,10 +266,23 @@
 
     KEDate broken;
     broken.SetText("D:20241315", kKEDateTextPDF);
-    // SetText accepts a malformed text, and the error appears when the time is first needed. An
-    // unsuitable form, as in the next check, is refused by SetText itself.
+    // SetText accepts a malformed text, and the error appears when the time is first needed,
+    // whichever operation needs it.
     EXPECT_EQ(0, RaisedCode([&] { broken.GetTime(); }));
-    EXPECT_EQ(KE_ERR_BAD_PARAMETER, RaisedCode([&] { broken.SetText("D:2024", kKEDateTextDisplay); }));
+    KEDate valid(1705294800);
+    EXPECT_EQ(0, RaisedCode([&] { broken.AddSeconds(1); }));
+    EXPECT_EQ(0, RaisedCode([&] { valid.Compare(broken); }));
+    EXPECT_EQ(0, RaisedCode([&] { broken.GetFields(kKEDateFieldsUTC); }));
+    EXPECT_EQ(0, RaisedCode([&] { broken.GetText(kKEDateTextDisplay); }));
+    // A well-formed text makes the same date usable again.
+    broken.SetText("D:20240115103000Z", kKEDateTextPDF);
+    EXPECT_EQ(1705314600u, broken.GetTime());
+
+    // An unsuitable form is refused by SetText itself.
+    const int32_t refusedForms[] = {-1, kKEDateTextNone, kKEDateTextDisplay, kKEDateTextEmpty, kKEDateTextEmpty + 1};
+    for (const int32_t form : refusedForms) {
+        EXPECT_EQ(KE_ERR_BAD_PARAMETER, RaisedCode([&] { broken.SetText("D:2024", form); })) << form;
+    }
 }
 
 TEST_F(DateTest, ParsingInLocalModeUsesTheStandardZone) {
@@ -280,6 +316,17 @@
     EXPECT_EQ(0, RaisedCode([&] { before.GetTime(); }));
     // This date has a time value, but GetJulianDay doesn't derive fields from it and returns 0.
     EXPECT_EQ(0, KEDate(5).GetJulianDay());  // no fields yet
+
+    // The walk below can step over the end of February, so the turn to March is checked by itself.
+    // Of the century years here only 2000 has a leap day.
+    for (const int y : {1800, 1900, 2000, 2024, 2100}) {
+        KEDate lastOfFebruary;
+        lastOfFebruary.SetFromTimeRec(Rec(y, 2, year{y}.is_leap() ? 29 : 28, 0, 0, 0, 0));
+        KEDate firstOfMarch;
+        firstOfMarch.SetFromTimeRec(Rec(y, 3, 1, 0, 0, 0, 0));
+        EXPECT_EQ(lastOfFebruary.GetJulianDay() + 1, firstOfMarch.GetJulianDay()) << y;
+        EXPECT_EQ((lastOfFebruary.GetWeekday() + 1) % 7, firstOfMarch.GetWeekday()) << y;
+    }
 
     const sys_days start = sys_days{year{1752} / September / 14};
     const sys_days stop = sys_days{year{2400} / January / 1};
@@ -308,6 +355,17 @@
     EXPECT_EQ(5u, low.AddSeconds(-10));
     EXPECT_EQ(0u, low.GetTime());
 
+    // From the middle of the range the widest arguments land exactly on the limits, and a second
+    // call stays there.
+    KEDate down(0x80000000u);
+    EXPECT_EQ(0x80000000u, down.AddSeconds(INT32_MIN));
+    EXPECT_EQ(0u, down.AddSeconds(INT32_MIN));
+    EXPECT_EQ(0u, down.GetTime());
+    KEDate up(0x80000000u);
+    EXPECT_EQ(0x80000000u, up.AddSeconds(INT32_MAX));
+    EXPECT_EQ(0xFFFFFFFFu, up.AddSeconds(INT32_MAX));
+    EXPECT_EQ(0xFFFFFFFFu, up.GetTime());
+
     KEDate high(0xFFFFFFF0u);
     EXPECT_EQ(0xFFFFFFF0u, high.AddSeconds(10));
     // 0xFFFFFFFA + 6 is one more than 32 bits can hold, so the time stops at 0xFFFFFFFF.
@@ -324,6 +382,15 @@
     // at the limit with the right sign. Plain truncation would turn it into -1 or 1.
     EXPECT_EQ(INT32_MIN, low.Compare(high));
     EXPECT_EQ(INT32_MAX, high.Compare(low));
+    // A distance of 0x7FFFFFFF still fits in both directions. One second more fits only as a
+    // negative number, so the positive result is held at the limit.
+    KEDate base(1);
+    KEDate farthest(0x80000000u);
+    EXPECT_EQ(INT32_MAX, farthest.Compare(base));
+    EXPECT_EQ(-INT32_MAX, base.Compare(farthest));
+    KEDate beyond(0x80000001u);
+    EXPECT_EQ(INT32_MAX, beyond.Compare(base));
+    EXPECT_EQ(INT32_MIN, base.Compare(beyond));
     EXPECT_TRUE(low.IsBefore(high));
     EXPECT_TRUE(high.IsAfter(low));
     EXPECT_TRUE(low.IsNotAfter(low));
@@ -337,9 +404,15 @@
     EXPECT_EQ(0, RaisedCode([&] { invalid.AddSeconds(1); }));
     EXPECT_EQ(0, RaisedCode([&] { low.Compare(invalid); }));
     EXPECT_EQ(0, RaisedCode([&] { invalid.GetFields(kKEDateFieldsLocal); }));
-    // Unknown field states and text forms raise with code 0 as well.
-    EXPECT_EQ(0, RaisedCode([&] { low.GetFields(7); }));
-    EXPECT_EQ(0, RaisedCode([&] { low.GetText(0); }));
+    EXPECT_EQ(0, RaisedCode([&] { invalid.Compare(low); }));
+    // Unknown field states and text forms raise with code 0 as well, also right past the last
+    // known value.
+    for (const int32_t state : {-1, kKEDateFieldsZoned + 1, 7}) {
+        EXPECT_EQ(0, RaisedCode([&] { low.GetFields(state); })) << state;
+    }
+    for (const int32_t form : {-1, 0, kKEDateTextEmpty + 1}) {
+        EXPECT_EQ(0, RaisedCode([&] { low.GetText(form); })) << form;
+    }
 }
 
 TEST_F(DateTest, NowIsTheCurrentTime) {
